The radar looks for cities only in the counties under the four corners of the shown square. A county that lies in the middle, or touches just one side, gets no city markers although its cities are in plain sight, and the wider the zoom, the more this matters. Please have the radar also mark cities of counties found along the sides and in the interior, with more searching on wider views.

CollectStationaryMarkers decides which cities to mark by calling GetCountyIdAt at four points, the corners of the shown square, and then walking the distinct counties it gets back. A county that covers none of those corners never enters the counties vector, so its cities are never considered, even if the county fills the centre of the radar. The wider the square, the more counties can fit between its corners, so the far zoom probably suffers most.

I want the points to come from a grid laid over the square, with the number of steps depending on across. One step per 64 squares, half of c_MapSize, keeps the near view cheap and makes the search denser as the span grows. The step count is limited to 8 per side, because this function runs with m_Lock held and other users of the radar wait for that lock. The limit means at most 81 county lookups per call. A fixed grid for every zoom would be simpler, but it would spend lookups on a small square that gains little and spread them thinly over a large one. Asking the regional system for all counties within a rectangle would be neater, but I would first have to check whether it offers such a query.

With left and top at 0 and across at 128, the present code asks at (0, 0), (128, 0), (128, 128) and (0, 128). A county spanning 40 to 90 on both axes is missed. With the grid there are two steps per side, which adds (64, 0), (0, 64), (64, 64), (128, 64) and (64, 128), and the point (64, 64) finds that county. With across at 1024 the division gives 16, the limit brings it down to 8, and the points lie 128 squares apart. With across at 64 there is one step, so the four corners are the whole set and the result is what it is today.

The corners stay first and in their present order, so the counties they find keep their places at the front of the vector and the others follow. The grid loop therefore skips the corners instead of asking for them twice. The existing std::find already drops repeated counties, which now matters more, since many neighbouring points fall into the same one. A negative left or top does no harm to the arithmetic, because the scaled offset is computed from across alone and added afterwards. Points beyond the edge of the map are already possible with the corners, so they are no new kind of input for GetCountyIdAt.

A test should place a city in a county that covers only the centre of a 128-square view and expect a marker for it. A second one should let several points fall into one county and expect each of its cities once. A third should use a 64-square view and check that a county away from all four corners still adds nothing, which pins the dependence on the span.

@@ -64,6 +64,33 @@
 {
     return CoreGlobals ? CoreGlobals->GetContentGlobals() : nullptr;
 }
+
+// One step between the points at which the radar asks for a county, in map squares, and the most
+// steps along one side.
+constexpr int32_t c_CountyStep = DRadar::c_MapSize / 2;
+constexpr int32_t c_MaxCountySteps = 8;
+
+// The points of the shown square at which its counties are looked up: the four corners first, then
+// the rest of an even grid. A square 64 across has only its corners, one of 128 has 3 x 3 points,
+// and no square has more than 9 x 9.
+std::vector<std::pair<int32_t, int32_t>> CountyProbes(int32_t left, int32_t top, int32_t across)
+{
+    const int32_t right = left + across;
+    const int32_t bottom = top + across;
+    std::vector<std::pair<int32_t, int32_t>> probes{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const int32_t steps = std::clamp(across / c_CountyStep, 1, c_MaxCountySteps);
+    for (int32_t row = 0; row <= steps; ++row)
+    {
+        for (int32_t column = 0; column <= steps; ++column)
+        {
+            // The corners are in the list already.
+            if ((row == 0 || row == steps) && (column == 0 || column == steps))
+                continue;
+            probes.emplace_back(left + across * column / steps, top + across * row / steps);
+        }
+    }
+    return probes;
+}
 }  // namespace
 
 // Replaces the whole set at once; a member left empty is skipped by the callers below.
@@ -535,7 +562,7 @@
     m_MarkersChanged = false;
 }
 
-// Asks for the counties under the four corners of the shown square and marks their cities. The
+// Asks for the counties at the CountyProbes of the shown square and marks their cities. The
 // caller holds m_Lock.
 void DRadar::CollectStationaryMarkers(int32_t left, int32_t top, int32_t across)
 {
@@ -544,11 +571,10 @@
     if (!regions || !m_MapCenter.Map)
         return;
     std::vector<TUniqueID> counties;
-    for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + across, top},
-                               std::pair{left + across, top + across}, std::pair{left, top + across}})
+    for (const auto& [x, y] : CountyProbes(left, top, across))
     {
         const TUniqueID county = regions->GetCountyIdAt(CMapLocation(m_MapCenter.Map, x, y));
-        // Several corners can lie in one county; without the search its cities would be marked
+        // Several points can lie in one county; without the search its cities would be marked
         // more than once.
         if (county != NullElementID && std::find(counties.begin(), counties.end(), county) == counties.end())
             counties.push_back(county);
